The end-to-end test for a modified editor restarts the program after the SIGHUP and restores the text through its prompt. After the later SIGKILL it only reads the recovery file from disk. A recovery file that the program would no longer offer to the user therefore passes. The test should also open the same file once more after the SIGKILL, expect the offer of unsaved text, accept it and see the complete text on the screen, including what was typed after the first restore. The existing checks must remain, and a failed step should still stop the test.

The two ends of the program are judged differently today. After the SIGHUP the test builds a new session, waits for "Unsaved text of prog.lsp", presses y and waits for "(OLD) (KEEP ME)" on the screen. After the SIGKILL it waits for the exit, compares RecoveredText with "(OLD) (KEEP ME) (AND ME)\n" and stops there. The second half therefore shows that the bytes are on disk, but not that a user gets them back.

The difference matters because RecoveredText returns only the text of a whole record. It does not look at the path stored in the header, although the record carries one. Suppose the autosave after a restore wrote a whole record with the right text but the path of another file. RecoveredText would still return "(OLD) (KEEP ME) (AND ME)\n" and the present check would pass, while the program might well not offer that text for prog.lsp. With a restart after the kill, the wait for "Unsaved text of prog.lsp" would then time out and the test would fail.

I considered checking the path directly with ReadRecoveryRecord. That would cover this one fault, but it would tie the test to the record's fields and still leave the prompt and the restore after a SIGKILL untried. This fixture works with keys and screen text, so a real restart is the better fit. It also repeats a sequence that the test already relies on after the SIGHUP, so it expects no new kind of behaviour from the program. I keep the RecoveredText comparison in front of it, because a failure there says more precisely that the autosave was incomplete.

The restart needs the same steps twice, so they belong in the fixture. RestartAndRestore takes the file and the expected text, launches the program, waits for the offer, presses y and waits for the text. It builds the prompt from the file name, so the full path of prog.lsp gives "Unsaved text of prog.lsp", exactly the string awaited now. I cannot use Start for this, since it waits for "Alt-X" and then settles, and the prompt may well cover or replace that part of the screen. The common part is only the launch, which I move into Launch and call from both.

Launch also has to keep the order that the test observes now: the old session ends before the next one is built. Assigning a new unique_ptr alone would construct the second TmuxSession while the first still exists. With the reset inside Launch, both restarts get the right order. For a first Start the reset acts on an empty pointer and does nothing, so the launch command and the working directory stay as they are.

Reading the pane's pid and sending the signal is also written twice, with the guard that the pid is greater than 1. I put that into SendSignal, with the guard directly before kill. If tmux reported 0, for example, ASSERT_GT(0, 1) would fail and the helper would return before kill is reached, just as the test body returns today. The comment that explains the danger of such pids moves along with the guard.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without more care, a missing prompt after the first restart would let the test go on typing into whatever is on the screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the caller's line. RestartAndRestore keeps the screen text in its failure messages.

One comment has to follow. The note above the autosave loop says that the last check of the test decides whether the new text was on disk in time. Once a restart comes after it, that is no longer the last check, so the comment should point to the reading of the file after the kill. What the sharpened test pins down is that text typed after one restore reaches the screen through a second one. When it passes, the cost is one more program start, and a prompt that never comes costs the 10-second default timeout of WaitFor.

@@ -41,10 +41,34 @@
   }
 
   void Start(const std::string& arguments = "") {
+    Launch(arguments);
+    ASSERT_TRUE(session_->WaitFor("Alt-X")) << session_->ScreenText();
+    session_->Settle();
+  }
+
+  // Launches the program without waiting for its screen. Ends an earlier session first: the
+  // assignment alone would build the new session while the old one still existed.
+  void Launch(const std::string& arguments) {
+    session_.reset();
     session_ = std::make_unique<TmuxSession>((program_.path() / "bin" / "krelvane").string() + " " + arguments,
                                              work_.Dir());
-    ASSERT_TRUE(session_->WaitFor("Alt-X")) << session_->ScreenText();
-    session_->Settle();
+  }
+
+  // Opens `file` in a new run of the program, accepts the offer of its unsaved text and waits
+  // until the screen holds `text`.
+  void RestartAndRestore(const std::string& file, const std::string& text) {
+    Launch(file);
+    ASSERT_TRUE(session_->WaitFor("Unsaved text of " + fs::path(file).filename().string())) << session_->ScreenText();
+    session_->Key("y");
+    ASSERT_TRUE(session_->WaitFor(text)) << session_->ScreenText();
+  }
+
+  // Sends the signal `number` to the program in the session.
+  void SendSignal(int number) {
+    const pid_t pid = std::stoi(session_->Tmux("display-message -p -t t '#{pane_pid}'"));
+    // A pid of 0 or below would make kill reach whole process groups, and 1 is the init process.
+    ASSERT_GT(pid, 1);
+    kill(pid, number);
   }
 
   // Members are destroyed in reverse order, so the session goes before the two directories its
@@ -83,10 +107,7 @@
   session_->Key("End");
   session_->Type(" (KEEP ME)");
   ASSERT_TRUE(session_->WaitFor("(OLD) (KEEP ME)")) << session_->ScreenText();
-  const pid_t pid = std::stoi(session_->Tmux("display-message -p -t t '#{pane_pid}'"));
-  // A pid of 0 or below would make kill reach whole process groups, and 1 is the init process.
-  ASSERT_GT(pid, 1);
-  kill(pid, SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGHUP));
   const fs::path recovery = work_.path() / ".prog.lsp.krelvane-recover";
   // The exit is waited for only once the file exists. A round takes 50 ms without the file and
   // about 100 ms with it, so the loop gives up after roughly 5 to 10 seconds.
@@ -98,13 +119,7 @@
   std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved, "(OLD)\n") << "the file itself was changed";
 
-  // Ends the old session first. The assignment alone would build the new session while the old one
-  // still existed.
-  session_.reset();
-  session_ = std::make_unique<TmuxSession>((program_.path() / "bin" / "krelvane").string() + " " + file, work_.Dir());
-  ASSERT_TRUE(session_->WaitFor("Unsaved text of prog.lsp")) << session_->ScreenText();
-  session_->Key("y");
-  ASSERT_TRUE(session_->WaitFor("(OLD) (KEEP ME)")) << session_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(RestartAndRestore(file, "(OLD) (KEEP ME)"));
 
   // A second end, one that no handler sees, after a pause in the typing.
   session_->Key("F6");
@@ -113,16 +128,18 @@
   session_->Type(" (AND ME)");
   ASSERT_TRUE(session_->WaitFor("(OLD) (KEEP ME) (AND ME)")) << session_->ScreenText();
   // SIGKILL cannot be caught, so the new text must already be on disk before it is sent. The loop
-  // allows about 10 seconds for that and reports nothing itself; the last check of the test
-  // decides.
+  // allows about 10 seconds for that and reports nothing itself; the check of the recovery file
+  // after the kill decides.
   for (int i = 0; i < 100 && RecoveredText(recovery.string()) != "(OLD) (KEEP ME) (AND ME)\n"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const pid_t second = std::stoi(session_->Tmux("display-message -p -t t '#{pane_pid}'"));
-  ASSERT_GT(second, 1);
-  kill(second, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGKILL));
   EXPECT_TRUE(session_->WaitForExit(std::chrono::seconds(5)));
   EXPECT_EQ(RecoveredText(recovery.string()), "(OLD) (KEEP ME) (AND ME)\n");
+
+  // The right text on disk is not enough: RecoveredText ignores the path in the record, and the
+  // program has to offer the text for this file again.
+  ASSERT_NO_FATAL_FAILURE(RestartAndRestore(file, "(OLD) (KEEP ME) (AND ME)"));
 }
 
 TEST_F(BeyondInTmux, APasteArrivesAsOneTextAndACopyReachesTheTerminalsClipboard) {
